Today the city list must give its eight names as a JSON array, so a name's slot depends only on its position, and one misplaced line silently renames cities. People who edit the file should also be able to write "cities" as an object keyed by slot word, "Satu" to "Delapan", in any order. An object lacking one of those words is refused with the existing warning. Arrays keep working unchanged.

Parse finds "cities" in the parsed JSON and accepts it only if it is an array of size kCount. It then copies the strings out in array order, so the index of an entry decides which slot gets the name. If someone swaps two entries while editing, the result is still eight strings, and nothing can tell that two cities have changed places. The game already has a name for each slot, the slot word that CitySlot::Word returns, but the file has no way to use it.

I want Parse to accept an object as well, with the slot words as its keys. The rest of the function stays simple if it always walks slots 1 to 8 and asks a small local helper for the entry of each slot. For an array, the helper takes the element at slot minus one, and for an object it looks up the slot word. Iterating over the object directly would be wrong, because nlohmann::json keeps object keys sorted by default: "Delapan" would come before "Satu", and the names would land in the wrong slots. I take the words from CitySlot::Word rather than writing a second table here, so the file format cannot drift from the words the game uses.

Take an object of eight entries in which "Delapan" holding "Medan" is written first and "Satu" holding "Jakarta" is written last, with the other six slot words between them. At present is_array is false, so Parse logs the warning and returns nothing. Afterwards it returns a vector with "Jakarta" at index 0 and "Medan" at index 7. If the same object spells its key "satu" in lower case, it still has eight entries, but the lookup for slot 1 finds nothing, so the whole list is refused with the same warning. That exact comparison agrees with CitySlot::FromWord, which also compares slot words exactly.

The size check stays in front of the loop for both forms. Together with the eight lookups it also rules out unknown keys: an object of exactly eight entries that contains all eight slot words has no room for another one. A missing word has to be handled together with an entry that is not a string, since the helper returns a null pointer for it. Both cases give the existing message, which asks for eight names and remains true for either form. The command line and the drive route both load cities.json and use the resulting vector, so the return type and the slot order must not change.

A test should pin down that an object with shuffled keys gives the same vector as the equivalent array. It should also check that Parse returns nothing for an object with seven entries, for one with a misspelled slot word, and for one where a value is a number. An ordinary array of eight strings should still come back in its written order.

@@ -14,21 +14,37 @@
 
 namespace game {
 
+namespace {
+
+// The entry of city `slot` (1 … 8) in `cities`, an array of eight or an object: by position in the
+// array, by slot word ("Satu" … "Delapan") in the object. Null when the object lacks the word.
+const nlohmann::json* EntryOfSlot(const nlohmann::json& cities, int slot) {
+  if (cities.is_array()) return &cities[static_cast<std::size_t>(slot - 1)];
+  const auto found = cities.find(std::string(CitySlot::Word(slot)));
+  return found != cities.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> CityNames::Parse(std::string_view text, const std::filesystem::path& path) {
   const nlohmann::json json = platform::ParseJsonWithinLimits(text, path.string());
   // Indexing a const json by a missing key is undefined, so contains is asked first.
   const nlohmann::json* cities = json.is_object() && json.contains("cities") ? &json["cities"] : nullptr;
-  if (!cities || !cities->is_array() || cities->size() != CityNames::kCount) {
+  const bool holds_entries = cities && (cities->is_array() || cities->is_object());
+  if (!holds_entries || cities->size() != CityNames::kCount) {
     platform::Log::Warning("City list '{}' needs \"cities\": eight names", path.string());
     return std::nullopt;
   }
   std::vector<std::string> names;
-  for (const nlohmann::json& city : *cities) {
-    if (!city.is_string()) {
+  // Asked for slot by slot, because an object's keys are not kept in slot order. Eight entries
+  // that hold all eight slot words leave no room for an unknown key.
+  for (std::size_t i = 0; i < CityNames::kCount; ++i) {
+    const nlohmann::json* city = EntryOfSlot(*cities, static_cast<int>(i) + 1);
+    if (!city || !city->is_string()) {
       platform::Log::Warning("City list '{}' needs \"cities\": eight names", path.string());
       return std::nullopt;
     }
-    names.push_back(city.get<std::string>());
+    names.push_back(city->get<std::string>());
   }
   return names;
 }
